When a build settings file has a JSON syntax error, such as a trailing comma after the last member, reading it fails with only "it is not a JSON object". That is the same text as for a well-formed file that holds an array, and it gives no hint where to look. People edit these files by hand, so the error should also say at which line and column the JSON syntax breaks. It should still be a `lang::FormatError` that names the file, and the present sentence should stay in it. Well-formed JSON that is not an object should keep its present message.

`ReadBuildSettings` parses the bytes with the last argument of `nlohmann::json::parse` set to false, so the library raises nothing on malformed input and returns a discarded value. A discarded value is not an object, so it falls into the `is_object()` check and gets the same `lang::FormatError` as a top-level array. The parser knows exactly where it stopped, but that knowledge is lost because exceptions are turned off. The reader of the message learns that the file is wrong, but not where.

Two inputs show this. The first is `{`, then a line with `"a": "b",`, then a line with only `}`. The second is the well-formed text `[]`. Today both end in "it is not a JSON object." With the position reported, the first message goes on with "The JSON syntax breaks at line 3, column 1.", because the parser expects another member name after the comma and meets the brace. The message for `[]` stays as it is, since there is no syntax error to locate.

The direct way is to let the library throw and to catch `nlohmann::json::parse_error`, whose `byte` member holds the position. I could pass on the exception's `what()` instead, which already describes the failure. However, that text carries the library's own prefix and wording, which may change between releases, and it would read unlike the other messages here. Computing line and column from `byte` takes a short loop and keeps the wording under our control.

Turning exceptions on has one trap. `parse_error` is not the only exception that parsing can raise: a number too large for a double, such as `1e999`, gives `out_of_range`, which carries no position. With exceptions off, that input also becomes a discarded value and so a `FormatError`. If I caught only `parse_error`, a library exception would escape from a function whose contract promises `lang::FormatError` for malformed content, and the fuzz target that calls `ReadBuildSettings` would probably treat that as a crash. A second handler for `nlohmann::json::exception` therefore raises the present message without a position. Such a number is well-formed JSON syntax anyway, so claiming a syntax error would be wrong.

The position needs care at its limits. The library counts bytes from 1 and reports one past the size when the input ends too soon. The helper therefore walks over the bytes before the reported one and clamps their count to the size of the input. For a file of `{` and a line feed, `byte` is 3, both bytes are walked, and the result is line 2, column 1. An empty file gives line 1, column 1. If `byte` were ever 0, the helper would also answer line 1, column 1 rather than let the subtraction wrap around.

When the offending byte is itself a line feed, for instance because a string is not closed before the end of its line, it is not walked over. The error then names the line that contains the unclosed string, which is where the user has to look. The column counts bytes, in keeping with the length checks in this file, so a two-byte character earlier on the line moves it by two. A carriage return counts as an ordinary byte at the end of its line.

The position is where the parser notices the fault, which can be slightly after the mistake. A missing comma at the end of one line shows up at the member name on the next line. That is normal for parsers and close enough to find the place, so I do not try to guess the cause in the message.

The existing sentence stays whole and the position follows it as a second sentence, so anything that looks for the present text inside the message still finds it. A test should pin down the trailing comma at line 3, column 1, the input that ends too soon, and a string broken by a line feed. It should also check that `[]` and an object containing `1e999` give a `FormatError` with the present text and no position.

@@ -3,9 +3,12 @@
  * then stores the name, password and namespace as Base64 of their DES-CBC cipher text, under the
  * key text and IV written to the same file. ReadBuildSettings undoes this, so it must have the key
  * text and IV before it can read those three. The writer's errors name the command-line option at
- * fault, the reader's name the file and the key.
+ * fault, the reader's name the file and the key. Where the file's JSON syntax is broken there is no
+ * key to name, so the error gives the line and column instead.
  */
 #include "app/hostpack/BuildSettingsFile.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,24 @@
     }
 }
 
+// The place of a syntax error, as "line L, column C". `byte` is the JSON library's count: 1 for the
+// first byte, one past the size when the input ended too soon. Line and column start at 1 too, and
+// the column counts bytes, not characters. A line feed belongs to the line it ends.
+std::string PlaceOf(std::span<const std::uint8_t> bytes, std::size_t byte) {
+    const std::size_t before = byte == 0 ? 0 : std::min(byte - 1, bytes.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const std::uint8_t b : bytes.first(before)) {
+        if (b == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A view of the string's own storage without a copy, so the string must stay alive and unchanged
 // while the view is in use.
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
@@ -61,11 +82,19 @@
 DeploymentSettings ReadBuildSettings(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     const std::string where = path.string();
-    // The last argument turns parse exceptions off. Malformed input then gives a discarded value,
-    // which is no object, so it ends in the same error as valid JSON of another type.
-    nlohmann::json file = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    const std::string notAnObject =
+        "Failed to read build settings '" + where + "': it is not a JSON object.";
+    nlohmann::json file;
+    try {
+        file = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw lang::FormatError(notAnObject + " The JSON syntax breaks at " + PlaceOf(bytes, e.byte) + ".");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double: the syntax is sound and the exception has no position.
+        throw lang::FormatError(notAnObject);
+    }
     if (!file.is_object()) {
-        throw lang::FormatError("Failed to read build settings '" + where + "': it is not a JSON object.");
+        throw lang::FormatError(notAnObject);
     }
     auto text = [&](const char* key) {
         const auto it = file.find(key);
